The lyric screen gives a singer no warning of when to come in. A line sits there in plain letters until its first syllable starts to change colour, and by then the singer is already late. Show a short count-in above the start of a line: one dot for each beat left before the line begins, with at most one bar of dots. Count just the whole beats in which nothing is sung, so that the dots never compete with the previous line. The wipe and the positions of the lyrics should stay as they are.

On the lyric screen, `PictureAt` starts from a copy of `lyrics_` and then calls `Highlight` for each line with the width that `SungWidth` returns. That wipe is the one thing that changes in the picture from pack to pack. It follows the singing, but it says nothing about what comes next, so the first sign that a line has begun is its first letter changing colour.

The song data already holds what a warning needs. `LyricLine` gives the syllables of a line in singing order, and each `Note` has a start beat and a length. The first syllable therefore says when the line begins, and the last syllable of the line before says when the singer falls silent. The missing piece is a mark on the picture derived from those two beats.

I want dots that disappear one per beat, because a waltz singer thinks in beats. The natural upper limit is one bar, which is `BeatsPerBar`, or three. A number or a word drawn with `DrawText` is the obvious alternative, but `DemoFont.h` promises only capital letters and a little punctuation, so digits and a full stop may well come out blank. A small dot drawn directly has no such dependency.

The screen has room for the dots. The tops in `LyricTops` are 25, 61 and 97, and a letter at scale 3 is 21 pixels high, so the first line covers rows 25 to 45 and the second starts at 61. With 12-pixel tiles, the lines occupy the tile rows that start at 24, 60 and 96 and the tile row after each of those. The tile rows that start at 12, 48 and 84 hold no lyrics. Each of them lies directly above a line, so a count-in placed there clearly belongs to the line below it.

Pack cost matters here, because each change in the picture has to be sent as tile packs before a deadline. The visible window starts at (6, 12) in screen memory, which is exactly one tile across and one tile down, so multiples of 6 and 12 in picture coordinates fall on tile edges. I make each dot 6 pixels wide and round the left edge of the text down to a multiple of 6. Each dot then touches a single tile, and the tile between two dots stays background. If `CentredLeft` gives 64 for a line, the dots start at x = 60, 72 and 84. Centring the dots over the line would look tidier, but three dots cannot be centred on a 288-pixel picture and also stay on the tile grid. The start of the line is also where the singer should be looking.

For the colour I use `Glow`. `Sung` would suggest that something has already been sung, and `Text` would make the dots look like part of the lyrics. `LyricStyle` uses neither `Glow` nor any outline width, so the dots stand apart from the words. The colour table already animates its glow with the beat, so the dots pulse in time without any further work in the palette. The comment on that entry in `SunsetColours` mentions only the title, so it should name the count-in as well.

The number of dots is the number of beats left, rounded up. That needs the beat at a given pack, which `Pulse` already computes inline. I move that expression into `BeatAt` and let both places use it, so the dots and the pulse cannot drift apart. The arithmetic stays the same, so `Pulse` gets the same beat as before.

The harder question is what to do when two lines follow each other closely. Dots that appear while the previous line is still being sung would pull the eye away from it. I therefore measure the rest between the end of the previous line's last note and the start of this line, and I allow no more dots than there are whole beats in that rest. The rest has to run from the end of the note and not from the end of the wipe, because `WipeShare` finishes the wipe at 0.85 of the note while the singer is still holding it.

Take a line that starts at beat 20 after one that ends at beat 17. Beat 17 is pack 2700, since beat 0 is pack 150 and a beat is 150 packs. Today the picture at pack 2700 shows just the letters and the wipe. With the count-in it has three dots above the line at 2700, two at 2850 and one at 3000. At pack 3150 the line begins and the dots are gone. At pack 2999 the remaining time is slightly more than one beat, so rounding up still gives two dots.

Now take a line that starts at beat 15 after one that ends at beat 13.5. The rest is 1.5 beats, so one dot is allowed. At pack 2249 the remaining time rounds up to two beats, which is over the limit, so nothing is drawn. At pack 2250 the single dot appears, and it stays until pack 2400. Without the whole-beat limit, a second dot would flash up for half a beat, which would be worse than no dot. A line that follows without a whole beat of rest gets no dots, and neither does one that overlaps the previous line, because its limit is zero or below.

The first line has no predecessor, so I let its rest run from beat 0. Its count-in is still cut short by the title, because `PictureAt` returns another picture before `LyricsPack`, which is beat 11. If the first syllable falls at beat 12, the singer sees one dot and not three. I accept that: the number shown is still correct, and moving `LyricsPack` would change the timing of the whole demo.

Removing a dot needs no code of its own. `sung_` is assigned from `lyrics_` on each call that reaches the lyric screen, so the sky and any star under a dot come back when the count drops. This also keeps `PictureAt` independent of the order in which packs are requested. I draw the dots into `sung_` and leave `lyrics_` alone for that reason.

A third user of `LyricTops` would repeat the cast to `std::size_t` once more, so a small `LyricTop` function serves `LyricScreen`, `Highlight` and the count-in. It returns the same three values, so the lyrics and the wipe keep their places. Both new beat functions assume that a line has at least one syllable. That is probably guaranteed by the song, since an empty lyric line would serve no purpose, but it is worth checking in the song data.

A test should count the `Glow` pixels in the tile row above a line, because a full dot is a 6 by 6 square without its four corners, which makes 32 pixels. It should check the packs on both sides of a beat, the pack on which the line starts, and a moment when the previous line is still sounding. It should derive those packs from `LyricLine` so that it survives a change to the song. The overall pack budget of the finished demo also still has to be checked, although at most three small tiles appear at once for a line.

@@ -25,7 +25,12 @@
 constexpr TextStyle LyricStyle{3, Text, Outline, 0, 1};
 constexpr TextStyle ThanksStyle{4, Glow, Outline, 0, 1};
 constexpr TextStyle SmallStyle{2, Sung, Outline, 0, 1};
-// Each line fills exactly two tile rows.
+// The count-in shows a dot for each beat left before a line, one bar at most. A dot fits
+// inside one tile and the tile after it stays free, so dots come and go with few packs.
+constexpr int CountInBeats = BeatsPerBar;
+constexpr int DotSize = cdg::TileWidth;
+constexpr int DotPitch = 2 * cdg::TileWidth;
+// Each line fills exactly two tile rows; the tile row above it is free for its count-in.
 constexpr std::array<int, LyricLineCount> LyricTops{25, 61, 97};
 // A syllable's wipe ends a little before its note does, as a singer's eye runs ahead.
 constexpr double WipeShare = 0.85;
@@ -55,7 +60,7 @@
     {15, 15, 15},  // text
     {1, 0, 2},     // outline and near hills
     {4, 14, 15},   // sung text
-    {15, 11, 3},   // glowing title
+    {15, 11, 3},   // glowing title and count-in
     {15, 15, 12},  // stars
     {12, 13, 15},
 }};
@@ -175,11 +180,14 @@
     return picture;
 }
 
+int LyricTop(int line) {
+    return LyricTops[static_cast<std::size_t>(line)];
+}
+
 IndexedPicture LyricScreen(const IndexedPicture& landscape) {
     IndexedPicture picture = landscape;
     for (int line = 0; line < LyricLineCount; ++line) {
-        DrawCentred(picture, LyricLineText(line), LyricTops[static_cast<std::size_t>(line)],
-                    LyricStyle);
+        DrawCentred(picture, LyricLineText(line), LyricTop(line), LyricStyle);
     }
     return picture;
 }
@@ -217,7 +225,7 @@
 void Highlight(IndexedPicture& picture, int line, int width) {
     const std::string text = LyricLineText(line);
     const int left = CentredLeft(text, LyricStyle);
-    const int top = LyricTops[static_cast<std::size_t>(line)];
+    const int top = LyricTop(line);
     for (int y = top; y < top + GlyphHeight * LyricStyle.scale; ++y) {
         for (int x = left; x < left + width; ++x) {
             if (picture.At(x, y) == Text) {
@@ -227,6 +235,61 @@
     }
 }
 
+// The beat at a pack, the inverse of PackOfBeat; negative before the music starts.
+double BeatAt(double pack) {
+    return (pack - static_cast<double>(MusicStartPack)) / PacksPerBeat;
+}
+
+// The beat on which the singing of a line begins.
+double LineStartBeat(int line) {
+    return LyricLine(line).front().note.beat;
+}
+
+// The beat on which the last note of a line ends.
+double LineEndBeat(int line) {
+    const Note& last = LyricLine(line).back().note;
+    return last.beat + last.beats;
+}
+
+// How many count-in dots stand above a line at a pack: the beats left until it begins,
+// or none while there are more of them than the count-in may show.
+int CountInDots(int line, double pack) {
+    const double start = LineStartBeat(line);
+    // Only whole beats without singing count, so the dots never compete with the line
+    // before. Nothing is sung before the first line.
+    const double rest = line == 0 ? start : start - LineEndBeat(line - 1);
+    const int most = std::min(CountInBeats, static_cast<int>(std::floor(rest)));
+    const int left = static_cast<int>(std::ceil(start - BeatAt(pack)));
+    return left <= most ? std::max(left, 0) : 0;
+}
+
+void DrawDot(IndexedPicture& picture, int left, int top) {
+    constexpr double Middle = (DotSize - 1) / 2.0;
+    constexpr double Radius = DotSize / 2.0;
+    for (int y = 0; y < DotSize; ++y) {
+        for (int x = 0; x < DotSize; ++x) {
+            const double dx = x - Middle;
+            const double dy = y - Middle;
+            if (dx * dx + dy * dy <= Radius * Radius) {
+                picture.At(left + x, top + y) = Glow;
+            }
+        }
+    }
+}
+
+// Draws the dots above the start of a line; the one nearest the first letter goes last.
+void DrawCountIn(IndexedPicture& picture, int line, int dots) {
+    const int textLeft = CentredLeft(LyricLineText(line), LyricStyle);
+    const int textTop = LyricTop(line);
+    // Both edges move back to the tile grid, then up into the free row.
+    const int left = textLeft - textLeft % cdg::TileWidth;
+    const int rowTop = textTop - textTop % cdg::TileHeight - cdg::TileHeight;
+    const int top = rowTop + (cdg::TileHeight - DotSize) / 2;
+    for (int dot = 0; dot < dots; ++dot) {
+        DrawDot(picture, left + dot * DotPitch, top);
+    }
+}
+
 // Mixes two colours; at 1 the second wins.
 Rgb4 Mix(const Rgb4& a, const Rgb4& b, double amount) {
     return {a.red + (b.red - a.red) * amount, a.green + (b.green - a.green) * amount,
@@ -234,7 +297,7 @@
 }
 
 double Pulse(double pack) {
-    const double beat = (pack - static_cast<double>(MusicStartPack)) / PacksPerBeat;
+    const double beat = BeatAt(pack);
     if (beat < 0) {
         return 0;
     }
@@ -295,9 +358,12 @@
     if (pack >= ClosingPack) {
         return closing_;
     }
+    const auto at = static_cast<double>(pack);
+    // A fresh copy also brings back the sky under dots that have gone.
     sung_ = lyrics_;
     for (int line = 0; line < LyricLineCount; ++line) {
-        Highlight(sung_, line, SungWidth(line, static_cast<double>(pack)));
+        Highlight(sung_, line, SungWidth(line, at));
+        DrawCountIn(sung_, line, CountInDots(line, at));
     }
     return sung_;
 }
